The test of the question asked before a design with unsaved changes is replaced answers that question with a button, and where it saves, the save goes through. A user can also close the question, cancel Save As after choosing 保存, or name a folder that does not exist. In each of these cases the work has not been saved, so it must stay on the screens, no file may be opened, and the question must come again next time. Please cover these cases. Please also check that a design just saved with Ctrl+S, or just opened, is replaced without a question.

The question before a design is replaced is the only thing between a user and lost work. `unsavedChangesAskFirst` shows that no question comes while nothing has changed, that answer 2 keeps `Textk` at "1.1", and that the saving road leaves the file `kept` behind. Those are the answers that go smoothly. The ones that end without a saved file are missing, and they are where a mistake would cost the user most.

The program's own description of the check settles what to expect. A design may be replaced when it has no change since it was saved, when the user saved it, or when the user chose not to save it. A closed box is none of these three. Choosing 保存 and then cancelling Save As is none of them either, and the same holds for a save refused because the folder is missing. In all three cases the program has to stop before it asks for a file to open.

The scripted dialogs can already express all of this. An empty entry in `choiceAnswers` is a closed box, an empty entry in `fileAnswers` is a cancelled file dialog, and a path into a folder that does not exist gives the refused save. So the gap is only in the tests, and nothing in the program or in the support code has to change.

I want one table-driven test rather than three more stretches at the end of `unsavedChangesAskFirst`. That test carries its state from one answer to the next, so an early failure would hide the later cases. With data rows, each case starts from a fresh fixture and reports under its own name. I include the plain 取消 button as a fourth row, because it has to behave exactly like the closed box and costs one line in the table.

The present `asks` lambda returns true as soon as one `Choice` entry is in `asked`, so it gives the same answer for one question and for three. It is also local to one test. For the new cases I need numbers: one question on the first attempt, two after the second, and no `OpenFile` at all before that. A member function that counts the entries of a given kind covers these needs, and it can replace the lambda.

Replacing the lambda weakens nothing. `QVERIFY(!asks())` becomes a comparison with 0, which is the same condition. `QVERIFY(asks())` becomes a comparison with 1, which is stricter. The record is cleared just before that attempt and a single answer is queued, so exactly one question is the right expectation, and a program that asked twice would now be caught.

The new tests also need a second design on disk and a saved starting point. The present test does this inline by opening a `QFile`, writing `state()`, closing the file and calling `design::markDesignSaved()`. I move that into a helper that returns a `bool`, so the caller still wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a missing file.

Take the row with the closed question. `Textk` is "1.3" when the other file is written, and then "1.2" is typed. Ctrl+O brings the question, and the answer is empty. The test expects one `Choice`, no `SaveFile`, no `OpenFile`, and a state identical to the one taken before the attempt. If the program treated a closed box as 不保存, it would open the other file, `Textk` would read "1.3" and the `OpenFile` count would be 1. Today no check of this test answers the question that way.

Now take 保存 with a cancelled Save As. The answer is 0, so the queue of file answers holds an empty entry followed by the path of the other file. The expected counts are one `Choice`, one `SaveFile` and no `OpenFile`. A program that ignored the result of the save would take the second entry and put "1.3" over the unsaved "1.2". I queue the other path on purpose, so that such a mistake really opens a file and does not end in a harmless cancel.

That leftover path has a second use. Keeping the design on the screens is only half of what is wanted, because a failed save must not count as a save. The test therefore presses Ctrl+O once more and answers 不保存. The question must come a second time, the file dialog opens for the first time, the waiting path is used, and `Textk` becomes "1.3". If the program had marked the design as saved too early, the `Choice` count would stay at 1.

For the unchanged design I compare whole states through `firstDifference` instead of only the text of `Textk`. The promise is that the screens stay as they are, and a change in some other control would matter just as much. The message also names the first differing line, which is more useful than a bare failed comparison. The state includes the focus, but the scripted dialogs open no window, so the focus should stay in the field that was typed into.

The opposite direction deserves a test as well, because a question that comes too often teaches users to dismiss it. The present check without a question relies on a direct call to `design::markDesignSaved()`, so it says nothing about what Ctrl+S or an opened file does to the saved state. The second new test changes `Textk` to "1.2", saves with Ctrl+S, opens the other file and then opens the saved one again. It expects "1.3", then "1.2", two `OpenFile` entries and no `Choice`. The program describes the unchanged design as the one saved, opened or started with, and this covers the first two of those three.

A few details need care. The answer column is a `std::optional<int>`, which I declare as a metatype through an alias, and `<optional>` belongs among the includes. An empty path in the other column stands for the cancelled Save As, and a save answer is queued only when the answer is 0, since otherwise it would wait in front of the path to open. The missing folder lies inside the test's temporary directory, so the refusal does not depend on the machine.

I leave out the wording of the message for a refused save, because the subject here is what happens to the design. I also leave out a file dialog cancelled after 不保存, since there the user has already agreed to give up the changes. What the new tests pin down is therefore narrow: a design is replaced only after a real save or a clear 不保存, and a design with nothing to lose is replaced without a question.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 // Design files on the screens: a design saved at any point of a road and opened again gives
 // the same controls, and every later action gives the texts of the session that saved it.
@@ -61,6 +62,9 @@
     void oldFilesKeepTheDesignNotTheForm();
     void backgroundMenu();
     void unsavedChangesAskFirst();
+    void unsavedDesignKept_data();
+    void unsavedDesignKept();
+    void savedDesignGivesWay();
 
 private:
     static void groupRoad(int untilDistance);
@@ -68,6 +72,8 @@
     static QWidget *shown();
     static QByteArray state() { return design::write(design::take()); }
     static QString firstDifference(const QByteArray &a, const QByteArray &b);
+    static bool writeAsSaved(const QString &path);
+    int timesAsked(ScriptedDialogs::Asked::Kind kind) const;
     void openWithCtrlO(const QString &path);
     QTemporaryDir dir;
 };
@@ -212,6 +218,28 @@
     return left.size() == right.size() ? QString() : QStringLiteral("lengths differ");
 }
 
+// Writes the design on the screens to `path` and takes it as the saved one: whatever is
+// typed from then on is an unsaved change.
+bool TestDesignFiles::writeAsSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(state()) < 0)
+        return false;
+    design::markDesignSaved();
+    return true;
+}
+
+// How many dialogs of a kind the program has opened since the record was last cleared.
+int TestDesignFiles::timesAsked(ScriptedDialogs::Asked::Kind kind) const
+{
+    int times = 0;
+    for (const auto &asked : fixture->dialogs.asked) {
+        if (asked.kind == kind)
+            ++times;
+    }
+    return times;
+}
+
 void TestDesignFiles::openWithCtrlO(const QString &path)
 {
     fixture->dialogs.fileAnswers.enqueue(path);
@@ -524,26 +552,16 @@
     shown();
     ui::type(jin1.Textk, "1.3");
     const QString other = dir.filePath("other.bolt");
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(state());
-    file.close();
-    design::markDesignSaved();
-    const auto asks = [&] {
-        for (const auto &asked : fixture->dialogs.asked)
-            if (asked.kind == ScriptedDialogs::Asked::Choice)
-                return true;
-        return false;
-    };
+    QVERIFY(writeAsSaved(other));
     openWithCtrlO(other);
-    QVERIFY(!asks()); // nothing changed since it was saved
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::Choice), 0); // nothing changed since it was saved
 
     ui::type(jin1.Textk, "1.1");
     fixture->dialogs.asked.clear();
     // Cancelled: no file is asked for at all.
     fixture->dialogs.choiceAnswers.enqueue(2);
     QTest::keyClick(shown(), Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(asks());
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::Choice), 1);
     QCOMPARE(fixture->dialogs.asked.last().kind, ScriptedDialogs::Asked::Choice);
     QCOMPARE(jin1.Textk->text(), "1.1");
 
@@ -560,6 +578,79 @@
     QTest::keyClick(shown(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(jin1.Textk->text(), "1.3");
     QVERIFY(QFile::exists(kept));
+}
+
+// The button pressed in a question; none when its box is closed.
+using Answer = std::optional<int>;
+Q_DECLARE_METATYPE(Answer)
+
+void TestDesignFiles::unsavedDesignKept_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("saveAs"); // the path given to Save As, empty for Cancel
+    QTest::newRow("the question closed") << Answer() << QString();
+    QTest::newRow("the question cancelled") << Answer(2) << QString();
+    QTest::newRow("Save As cancelled") << Answer(0) << QString();
+    QTest::newRow("saved into a folder that is not there")
+            << Answer(0) << dir.filePath("gone/kept.bolt");
+}
+
+// An answer that leaves the changes unsaved, other than 不保存, opens nothing: the design
+// stays on the screens and still counts as unsaved.
+void TestDesignFiles::unsavedDesignKept()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, saveAs);
+    Formjin1 &jin1 = screens::formjin1();
+    screens::show(jin1);
+    shown();
+    ui::type(jin1.Textk, "1.3");
+    const QString other = dir.filePath("other.bolt");
+    QVERIFY(writeAsSaved(other));
+    ui::type(jin1.Textk, "1.2");
+    const QByteArray unsaved = state();
+
+    const bool saves = answer == 0;
+    ScriptedDialogs &script = fixture->dialogs;
+    script.choiceAnswers.enqueue(answer);
+    if (saves)
+        script.fileAnswers.enqueue(saveAs.isEmpty() ? std::nullopt
+                                                    : std::optional<QString>(saveAs));
+    openWithCtrlO(other); // the path waits: no file is to be asked for yet
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::Choice), 1);
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::SaveFile), saves ? 1 : 0);
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::OpenFile), 0);
+    QVERIFY2(firstDifference(state(), unsaved).isEmpty(),
+             qPrintable(firstDifference(state(), unsaved)));
+
+    // The question comes again; 不保存 then opens the file that waited.
+    script.choiceAnswers.enqueue(1);
+    QTest::keyClick(shown(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::Choice), 2);
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::OpenFile), 1);
+    QCOMPARE(jin1.Textk->text(), "1.3");
+}
+
+// A design just saved with Ctrl+S, and one just opened, are replaced without a question.
+void TestDesignFiles::savedDesignGivesWay()
+{
+    Formjin1 &jin1 = screens::formjin1();
+    screens::show(jin1);
+    shown();
+    ui::type(jin1.Textk, "1.3");
+    const QString other = dir.filePath("other.bolt");
+    QVERIFY(writeAsSaved(other));
+    ui::type(jin1.Textk, "1.2");
+    const QString own = dir.filePath("own.bolt");
+    fixture->dialogs.fileAnswers.enqueue(own);
+    QTest::keyClick(shown(), Qt::Key_S, Qt::ControlModifier);
+
+    openWithCtrlO(other);
+    QCOMPARE(jin1.Textk->text(), "1.3");
+    openWithCtrlO(own);
+    QCOMPARE(jin1.Textk->text(), "1.2");
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::OpenFile), 2);
+    QCOMPARE(timesAsked(ScriptedDialogs::Asked::Choice), 0);
 }
 
 // The free background of a screen offers the commands with their shortcuts.
